When a pushed page is popped, keyboard focus does not return to the control on the page below that had it before. Keyboard and screen-reader users lose their place each time they go back. A popped page that held the focus should hand it back to that control, or to the page itself if the control is gone, hidden or disabled. Focus elsewhere in the window should stay put.

Today push names the page, makes it current, calls setFocus on it and emits stackChanged. Nothing notes which control had the focus on the page that is about to be covered. On the way back, removePage takes the page out of the stack, hides it and detaches it, also without a word about focus. Once the focused page is hidden, Qt has to find another place for the focus, probably the next widget in the tab order, which need not be the control the user came from.

The focused control has to be recorded before addWidget and setCurrentIndex run, because both the page switch and page->setFocus() move the focus. I keep the record on the covered page as a dynamic property, next to the way kRouteName already travels with a page, so there is no second list to keep in step and no new member to declare. Storing it on the covered page rather than on the new one also suits replacement: if the top page is swapped for another, the page underneath still has its own record. The value is a QPointer, since a covered page may rebuild its contents and delete the control in the meantime.

The restoring belongs in removePage, between removeWidget and hide. By then QStackedWidget has made the page below current, and moving the focus before hide means Qt has no reason to choose a widget itself. The pop operations probably all go through removePage. If several pages go in a row, each removal hands the focus one page further down, so it ends on the page that stays.

Two conditions limit this. The focus moves only if the removed page, or something on it, held it, so a page popped by a timer while the user types elsewhere in the window does not steal the focus. In a replacement the new page already has the focus when the old one goes, so nothing is restored there. A recorded control that is deleted, disabled or hidden on its page is skipped and the page itself gets the focus, just as push does for a new page. push overwrites the record every time, so an earlier visit leaves no stale one. The focus ring may now appear around the opening control after going back; whether it also does so after a mouse click still has to be checked.

Take a first page with a focused button "details", over which a second page is pushed and then popped. Under the present lines the focus afterwards is wherever Qt puts it; under the new ones window()->focusWidget() is "details" by the time removePage returns. If "details" is disabled while covered, the result is the first page. A test should pin down both cases, a return across two pushed pages, and a pop while a field outside the navigator has the focus, which must keep it.

@@ -18,6 +18,27 @@
   return root;
 }
 const char* kRouteName = "corvaneRouteName";
+// On a covered page: the widget that had the focus when the next page was pushed over it.
+const char* kCoveredFocus = "corvaneCoveredFocus";
+
+// Whether the window's focus is on the page or on something in it.
+bool holdsFocus(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+void rememberFocus(QWidget* page) {
+  QPointer<QWidget> control = holdsFocus(page) ? page->window()->focusWidget() : nullptr;
+  page->setProperty(kCoveredFocus, QVariant::fromValue(control));
+}
+
+// Falls back to the page when the remembered control is gone or cannot be used now.
+void restoreFocus(QWidget* page) {
+  const auto control = page->property(kCoveredFocus).value<QPointer<QWidget>>();
+  const bool usable = control && control->isEnabled() && control->isVisibleTo(page);
+  QWidget* target = usable ? control.data() : page;
+  target->setFocus();
+}
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) { setObjectName("Navigator"); }
@@ -32,6 +53,8 @@
 
 void Navigator::push(QWidget* page, const QString& name) {
   page->setProperty(kRouteName, name);
+  // Before the switch, which moves the focus to the new page.
+  if (QWidget* covered = currentWidget()) rememberFocus(covered);
   setCurrentIndex(addWidget(page));
   page->setFocus();
   emit stackChanged();
@@ -47,7 +70,11 @@
 }
 
 void Navigator::removePage(QWidget* page) {
+  const bool hadFocus = holdsFocus(page);
   removeWidget(page);
+  // Before the page is hidden, when Qt would choose a widget for the focus itself. Focus that was
+  // not on the removed page stays where it is.
+  if (hadFocus && currentWidget()) restoreFocus(currentWidget());
   page->hide();
   // Out of the stack at once, so it no longer counts as shown; deleted later.
   page->setParent(nullptr);
